Make CEditObject hold up when its embedded item throws. If an object that already has an item is loaded from an archive and the load fails while the new item is read, the node keeps its old item but already carries the new source path. If the stored object is empty and the old item's Delete throws, the old item stays on a node that should have none. A class library exception thrown while an item draws is swallowed but never freed. A load should change path and item together, an empty object should load as empty, and swallowed exceptions should be released. The archive format stays unchanged.

The node owns its item, and three of its operations call into code that may throw: Delete, Draw and the item's Serialize. Each place handles the failure in its own way, and the ways don't agree. I want one rule for trapped exceptions and one for getting rid of an item, and then a load built on both.

The load branch has two faults. The first is that it reads straight into m_strSourcePath before it knows whether the rest of the object can be read. After that, a missing factory, a factory that returns null or an exception from the new item's Serialize all leave the function. The old item is untouched at that point, which is intended, but the path beside it already belongs to the object that failed to load.

Take a node with path "a.doc" and item A, and a stream whose path is "b.doc" but whose item data ends early. Today the read of the new item throws, the new item is deleted, the exception goes on to the caller, and the node is left with "b.doc" and A. If that node is saved later, A is written under a path it never came from. With the path read into a local variable, the same input leaves "a.doc" and A, and the caller still gets the exception.

The second fault is in the branch for a path that begins with kNoItemMark, which means that the stored object has no item. That branch calls DeleteItem and goes on to the base class. DeleteItem traps an exception from Delete and leaves m_pItem set, so the node keeps its item. The ordinary branch allows for this with a second delete after DeleteItem, but the empty branch doesn't.

Suppose the same node holds an A whose Delete throws, and the stream holds the mark followed by "b.doc". Today the node ends with path "b.doc" and still owns A, although the archive says that there is no item. It should end with "b.doc" and a null GetItem, with A freed. If Delete succeeds, both branches already give the right result, so the fault shows only when the item refuses.

I don't want to cure this by making DeleteItem free the item even when Delete throws. The interface says that the node traps the exception and keeps the item, and DeleteItem is public, so a caller may rely on finding the item still there. The stronger behaviour belongs to the two situations where the node can't keep the item: its own destruction and a load that replaces its contents.

The destructor already has that stronger form: it calls DeleteItem, and if an item remains, it cuts the item's link to the node and deletes it. I'll move that sequence into a file-local function, DropItem, and use it in the destructor and in the load. It needs only DeleteItem, GetItem and AttachItem, which are public, so the class declaration doesn't change. It also clears the node's pointer before the delete, so neither side refers to the other while the item's destructor runs.

That order suits the sheet editor's container item, which detaches itself only if its node pointer is set and the node's GetItem still returns it. Once both links are cut, that condition is false and the item leaves the node alone. An item that was deleted normally through DeleteItem keeps the order it has now: Delete, then delete, then the null assignment.

Draw has a smaller fault of the same family. Its only handler is catch (...), which swallows everything, but the class library throws exceptions as pointers to objects allocated with new. A CException* that ends there is never released, so every repaint of an item that fails this way leaks one object. DeleteItem has the right pair of handlers, with e->Delete() for the library's exceptions and a silent one for the rest.

Rather than copy that pair into Draw, I'll put it into one small template, TrapItemCall, which reports whether the call completed. DeleteItem uses the result to decide whether the item may be freed. Draw ignores it, because the text alignment has to be restored either way. I keep the rectangle conversion inside the trapped call, so that everything the present try block covers is still covered.

For the load itself, a std::unique_ptr holds the new item while it is being read. This replaces the catch block that deletes the item and rethrows, and it releases the item on any way out by exception. Both kinds of stored object then meet at the same final steps: move the path into the member, drop the old item, attach the new one or null. A missing factory and a null item keep raising badClass, and an empty object still needs no factory.

The two branches can also share the call to CEditNode::Serialize, so the early return goes away. The order of bytes read is the same as now: path, then the item if there is one, then the base part. Nothing in the storing branch has to change, and existing archives load as before.

One limit remains. If the base class part fails, the path and the item have both been replaced already, so they match each other but the node as a whole is only partly loaded. Holding them back until after the base read would not make the load atomic, because the base class probably fills its members in place. The caller gets the exception in that case, as it does today, and I leave that order alone.

Tests should pin the two load cases with their values: a truncated item that leaves the old path and the old item, and an empty object loaded over an item whose Delete throws, after which GetItem is null and the old item has been destroyed exactly once. For Draw, an item that throws a class derived from CException with a counting destructor shows that the exception is freed and that the text alignment is restored. A direct DeleteItem on an item that refuses should still leave that item attached.

@@ -3,7 +3,8 @@
  * and archiving on to it. Size travels in a loop, Layout reading it from the node's rectangle and
  * Arrange rebuilding the rectangle from it at a new position. Loading makes items through one
  * shared factory pointer, which must be set before such objects are read. Exceptions are swallowed
- * while drawing and deleting, but leave Serialize.
+ * while drawing and deleting, but leave Serialize, which replaces the source path and the item
+ * together, once both have been read.
  */
 #include "model/edit/EditObject.h"
 
@@ -12,10 +13,38 @@
 #include "platform/afx/Exception.h"
 #include "platform/gdi/Gdi.h"
 
+#include <memory>
+#include <utility>
+
 IMPLEMENT_SERIAL(CEditObject, CEditNode, 1)
 
 namespace {
 EditObjectItemFactory g_itemFactory = nullptr;
+
+// Runs a call into the item and swallows its exceptions; false when it threw. The class library
+// throws pointers, so a trapped exception has to be freed here.
+template <class Call> bool TrapItemCall(Call call) {
+    try {
+        call();
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    return false;
+}
+
+// Leaves the node without an item, even when the item would not leave its document.
+void DropItem(CEditObject& node) {
+    node.DeleteItem();
+    CEditObjectItem* item = node.GetItem();
+    if (!item) return;
+    // The link is cut on both sides first, so that neither refers to the other while the item
+    // is being destroyed.
+    item->SetEditNode(nullptr);
+    node.AttachItem(nullptr);
+    delete item;
+}
 }
 
 void SetEditObjectItemFactory(EditObjectItemFactory factory) {
@@ -29,15 +58,8 @@
 CEditObject::CEditObject() : CEditNode(NodeCode::EditObject), m_pItem(nullptr) {}
 
 CEditObject::~CEditObject() {
-    DeleteItem();
     // An item that would not leave its document is still ours to free.
-    if (m_pItem) {
-        // The link is cut first so that the item no longer refers to a node that is being
-        // destroyed.
-        m_pItem->SetEditNode(nullptr);
-        delete m_pItem;
-        m_pItem = nullptr;
-    }
+    DropItem(*this);
 }
 
 CEditObjectItem* CEditObject::AttachItem(CEditObjectItem* pItem) {
@@ -50,16 +72,10 @@
 
 void CEditObject::DeleteItem() {
     if (!m_pItem) return;
-    try {
-        m_pItem->Delete();
-        // Skipped when Delete throws, so m_pItem stays set and the destructor or Serialize can
-        // still free the item.
-        delete m_pItem;
-        m_pItem = nullptr;
-    } catch (CException* e) {
-        e->Delete();
-    } catch (...) {
-    }
+    // When Delete throws, m_pItem stays set and DropItem can still free the item.
+    if (!TrapItemCall([this] { m_pItem->Delete(); })) return;
+    delete m_pItem;
+    m_pItem = nullptr;
 }
 
 void CEditObject::Layout(CDC*, CEditMapper*, EDIT_LAYOUT_CONTEXT*) {
@@ -82,16 +98,14 @@
     if (!pDC) return;
     HDC hdc = pDC->m_hDC;
     UINT oldAlign = SetTextAlign(hdc, TA_LEFT | TA_TOP);
-    try {
-        if (m_pItem && pMapper) {
-            // A copy, because the conversion works in place and m_Layout must stay in document
-            // units.
-            RECT r = m_Layout.rcNode;
-            pMapper->DocToDeviceRect(&r);
-            m_pItem->Draw(pDC, &r);
-        }
-    } catch (...) {
-    }
+    TrapItemCall([&] {
+        if (!m_pItem || !pMapper) return;
+        // A copy, because the conversion works in place and m_Layout must stay in document
+        // units.
+        RECT r = m_Layout.rcNode;
+        pMapper->DocToDeviceRect(&r);
+        m_pItem->Draw(pDC, &r);
+    });
     SetTextAlign(hdc, oldAlign);
 }
 
@@ -111,28 +125,24 @@
             m_pItem->Serialize(ar);
         }
     } else {
-        ar >> m_strSourcePath;
-        if (!m_strSourcePath.IsEmpty() && m_strSourcePath[0] == kNoItemMark) {
-            m_strSourcePath = CString(m_strSourcePath.str().substr(1));
-            DeleteItem();
-            CEditNode::Serialize(ar);
-            return;
+        // The path and the new item are read completely before the node is touched, so a failed
+        // read frees only the newcomer and leaves the old path with the old item.
+        CString path;
+        ar >> path;
+        std::unique_ptr<CEditObjectItem> item;
+        if (!path.IsEmpty() && path[0] == kNoItemMark) {
+            path = CString(path.str().substr(1));
+        } else {
+            EditObjectItemFactory make = g_itemFactory;
+            if (!make) AfxThrowArchiveException(CArchiveException::badClass);
+            item.reset(make());
+            if (!item) AfxThrowArchiveException(CArchiveException::badClass);
+            item->Serialize(ar);
         }
-        EditObjectItemFactory make = g_itemFactory;
-        if (!make) AfxThrowArchiveException(CArchiveException::badClass);
-        CEditObjectItem* item = make();
-        if (!item) AfxThrowArchiveException(CArchiveException::badClass);
-        try {
-            // The new item is read completely before the old one is touched, so a failed read
-            // frees only the newcomer.
-            item->Serialize(ar);
-        } catch (...) {
-            delete item;
-            throw;
-        }
-        DeleteItem();
-        if (m_pItem) delete m_pItem;
-        AttachItem(item);
+        m_strSourcePath = std::move(path);
+        DropItem(*this);
+        // Null for an object stored without an item.
+        AttachItem(item.release());
     }
     CEditNode::Serialize(ar);
 }
